The table-reading failure tests try a read that comes up short only on the positions table, and a lock held by another program only on the goods table. Cover the short read on the goods table and the lock on the positions table too, so that a regression in either is caught.

The rows here each name a table, a read number and the expected outcome. A short read is tried with `dpozycja.dbf` and -2, and a lasting lock with `dtowar.dbf` and 0. Each behaviour is therefore pinned for one table only. If the goods table were ever read by a path that takes a short count for the end of the file, or if the positions table were opened without asking for the lock, these rows would still pass.

I add the two missing pairings as ordinary rows. The goods row uses -2, as its positions counterpart does, and needs no failure function of its own, so `[] {}` is enough. The lock row installs `open_noting_the_table` and a `lock_for_reading` that answers `in_use` with `EAGAIN` when `is_failing_table` says so, and passes every other file to the native call. That lets the remaining tables be locked normally, so the message has to name the positions table. I could loop over table names instead, but the expected texts contain the name, and explicit rows keep each outcome readable next to its cause.

For a short read of `dtowar.dbf`, no row states an expectation today. The new one expects the "new" invoice, status 0 and no particular last line on standard error, because a short count is not an error and reading should simply go on. For a locked `dpozycja.dbf`, the new row expects the "earlier" invoice, status 1 and "Niemozliwe otwarcie dpozycja.dbf: plik uzywany przez inny program (czekano 2 s)". This is the goods table's message with the other name in it.

The program itself needs no change, since `lock_for_reading` promises `in_use` for any table that a writer holds and the reading code is probably shared between the tables. The cost is time: the lock row has to sit through the wait that its message reports, so the test takes about two seconds longer. I accept that, because shortening the wait would mean testing something other than what the message says.

@@ -412,6 +412,15 @@
         "earlier",
         1,
         "Blad odczytu dtowar.dbf: Input/output error\n"}},
+      {"dtowar.dbf",
+       -2,
+       {"a read in the middle of the goods table comes up short: the next goes on",
+        [] {},
+        false,
+        {},
+        "new",
+        0,
+        ""}},
       {"dpozycja.dbf",
        -2,
        {"a read in the middle of the positions table comes up short: the next goes on",
@@ -436,6 +445,21 @@
         "earlier",
         1,
         "Niemozliwe otwarcie dtowar.dbf: plik uzywany przez inny program (czekano 2 s)\n"}},
+      {"dpozycja.dbf",
+       0,
+       {"the positions table stays locked for writing",
+        [] {
+          platform::system.open_for_reading = open_noting_the_table;
+          platform::system.lock_for_reading = [](const platform::File& file) {
+            return is_failing_table(file) ? Error{Problem::in_use, EAGAIN}
+                                          : platform::native::lock_for_reading(file);
+          };
+        },
+        false,
+        {},
+        "earlier",
+        1,
+        "Niemozliwe otwarcie dpozycja.dbf: plik uzywany przez inny program (czekano 2 s)\n"}},
       {"dtowar.dbf",
        0,
        {"the goods table changes once while it is read",
